The settings store promises more than its tests check. Nothing verifies the list of stored values, what decimals, dates, URLs and bytes look like when read back without a typed getter, or that all typed getters pass over a stored value they cannot read. It is also untested that listeners are told on the writing thread once the file is written, that later registrations add to earlier ones, and that registered defaults survive moving the standard instance. Please cover these promises, so that a regression in saved preferences is caught here. Existing checks must stay, and the store itself must not change.

The header of UserDefaults makes a fairly precise contract, and the tests hold it to only part of that contract. storedValues() is the clearest gap: it is documented as every key with a stored value, without the registered defaults, yet no check calls it. The other gaps are promises about what a read returns, when changed() is emitted, and what survives setStandardFile. I want to close them in the tests alone, because I see no sign that the store is wrong.

For storedValues(), the test about the three layers is a good first place. There "Both" is registered as 1 and stored as 10, and "OnlyRegistered" has no stored value. The present checks ask contains() about the second key and would not notice a listing that merged the registered layer in. The new check expects exactly one entry, "Both" with 10. After remove() the getter answers the registered 1, and the listing has to be empty at that moment.

The test that writes many kinds through one instance and reads them through another is the second place. It compares value() key by key, so it cannot reveal an extra key or a key that a listing spells differently. Comparing storedValues() with an object built from the same cases covers both, including "group/nested", whose slash is probably treated as a group separator in an INI file. One comparison of whole objects is better than a loop here, since a loop over the cases would again miss surplus entries.

The typed getters have a documented rule: a value of another kind, or unreadable text, counts as absent, so the registered default answers, and otherwise the fallback does. The lines around the "Columns" check show this for arrayValue only. Each getter probably does its own conversion, so one of them can break while the others still work. I therefore register one default for each of the eight getters, store something unusable over all of them, and expect every registered value back.

The choice of the unusable value matters. The text "unreadable" is no number, date, boolean, array or object, so it fits seven of the getters. It would be a perfectly good answer for stringValue(), so that key gets an array instead. I avoid storing a number under the boolean key or numeric text under the integer key, because Value has tolerant readers that accept such input, and a test that called it wrong would contradict them. The same text under a key without a registered default then shows that the caller's fallback, an empty container, an empty optional or an invalid date comes out.

Decimal, Date, Url and Bytes have no JSON form and are documented to read back as String. The present test reads an amount and a date through decimalValue() and dateValue(), which hides the stored form. Take the amount 1234.50: the present lines establish that decimalValue() equals 1234.5, and that would also hold if the store wrote some other form that the getter understands. With the new check, value() must equal the string "1234.5", which is what decimal text without trailing zeros gives.

Bytes and URLs get literal expectations as well. The three bytes 00, FF and 10 are "AP8Q" in base64, and they include a zero byte, so a conversion that stops at the first zero would fail. A relative URL with a blank in it must come back with "%20", which separates the encoded form from the display form. I write these expectations out instead of computing them, so that the test does not repeat the conversion it is meant to check.

For dates I do not want to fix the exact text, because the header says ISO 8601 in UTC without saying how many fraction digits are written. Instead I store one instant twice, once as 10:15:30.123Z and once as 12:15:30.123+02:00. If the store converts to UTC, both keys hold the same text, and dateValue() gives the same instant for the second key. A Double without a fraction is the one documented exception to kinds being kept, so 2.0 has to read back as the Int 2, and I pin that next to the others.

The hand-edited file deserves a little more than reading. The header says that text which is no JSON reads as a String, so "hello there" should have that kind through value(), and boolValue() on it should return whichever fallback it is given. The more important case is a write to such a file. Storing a new Zoom must leave Debug and Greeting as the user typed them, and I check this through a new instance after the first one is gone.

On changed(), the existing count of three covers repeated writes and removals, and its comment says that the missing value sends nothing. That missing value goes to a key with nothing stored, so a store that ignored missing values altogether would also pass. The new lines store "dark" again and then write a missing value over it. The count must rise from 3 to 5, contains() must turn false, and stringValue() must answer "system", the registered default.

The header also says that changed() is emitted on the writing thread after the write. I check that with a listener connected directly, which notes its thread and reads the key through a second instance on the same path. Reading through the second instance is deliberate: the instance under test could answer from memory, whereas the second one shows what has reached the file. The write and the removal happen on another thread, so a notification delivered on the creating thread would be visible. The results are inspected only after join(), so the vector needs no lock.

Registration needs a short case of its own. Two calls with one overlapping key must leave the untouched entry at 1, replace the shared one with 20 and add the new one with 30. The same case can show that the file is created on the first write, since neither registering nor reading should produce it. A second instance that does not know the key "Added" then returns its fallback 99, which proves that the registered layer is not saved.

In the concurrent test every key is read back, but a torn or misnamed extra key would go unnoticed. The listing must therefore hold exactly 80 entries, four threads with 20 keys each. For the standard instance, the documented promise is that registered defaults are kept when its file changes, so I check a registered 7 both after the move and after the return. I also check that the path is restored and that the marker 5 is still in the file left behind.

The one side effect I accept is that a default registered on the standard instance cannot be taken back, so it stays for the rest of the test process. I give it a key that only this test would use, and registering emits no changed(), so other tests should not be affected. The alternative of registering on a private instance would be cleaner, but it cannot show anything about setStandardFile. Everything else works on the temporary folder of the fixture, and the only new include is the one for QUrl.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,31 @@
   EXPECT_TRUE(defaults->contains(QStringLiteral("Both")));
   // Only stored values count as contained; a registered default does not.
   EXPECT_FALSE(defaults->contains(QStringLiteral("OnlyRegistered")));
+  // The listing follows the same rule and gives the stored 10, not the registered 1.
+  const ValueObject stored{{QStringLiteral("Both"), Value(10)}};
+  EXPECT_EQ(defaults->storedValues(), stored);
 
   defaults->remove(QStringLiteral("Both"));
   // Removing the stored 10 uncovers the registered 1, which still comes before the fallback 99.
   EXPECT_EQ(defaults->intValue(QStringLiteral("Both"), 99), 1);
+  EXPECT_TRUE(defaults->storedValues().empty());
+}
+
+TEST_F(UserDefaultsTest, LaterRegistrationAddsToEarlierOnesAndIsNotSaved) {
+  auto defaults = open();
+  defaults->registerDefaults({{QStringLiteral("Kept"), Value(1)}, {QStringLiteral("Replaced"), Value(2)}});
+  defaults->registerDefaults({{QStringLiteral("Replaced"), Value(20)}, {QStringLiteral("Added"), Value(30)}});
+  EXPECT_EQ(defaults->intValue(QStringLiteral("Kept"), 99), 1);
+  EXPECT_EQ(defaults->intValue(QStringLiteral("Replaced"), 99), 20);
+  EXPECT_EQ(defaults->intValue(QStringLiteral("Added"), 99), 30);
+
+  // Neither registering nor reading creates the file; the first write does.
+  EXPECT_FALSE(QFile::exists(path()));
+  defaults->setValue(QStringLiteral("Kept"), Value(5));
+  EXPECT_TRUE(QFile::exists(path()));
+  // Another instance sees the stored value but knows nothing of the registered ones.
+  EXPECT_EQ(open()->intValue(QStringLiteral("Kept"), 99), 5);
+  EXPECT_EQ(open()->intValue(QStringLiteral("Added"), 99), 99);
 }
 
 TEST_F(UserDefaultsTest, StoredValueOfTheWrongKindFallsThroughToTheRegisteredDefault) {
@@ -62,6 +84,48 @@
   EXPECT_EQ(defaults->arrayValue(QStringLiteral("Columns"))[0], Value("date"));
   // The text was skipped, not lost: a getter of the fitting kind still returns it.
   EXPECT_EQ(defaults->stringValue(QStringLiteral("Columns")), QStringLiteral("not a list"));
+}
+
+TEST_F(UserDefaultsTest, EveryTypedGetterPassesOverAValueItCannotRead) {
+  const QDateTime when = QDateTime::fromString(QStringLiteral("2024-03-31T10:15:30.123Z"), Qt::ISODateWithMs);
+  const ValueArray list{Value("date"), Value("title")};
+  const ValueObject object{{QStringLiteral("width"), Value(800)}};
+  const ValueObject registered{
+      {QStringLiteral("Bool"), Value(true)},
+      {QStringLiteral("Int"), Value(8)},
+      {QStringLiteral("Double"), Value(0.25)},
+      {QStringLiteral("String"), Value("system")},
+      {QStringLiteral("Decimal"), Value(*Decimal::fromString(u"19.5"))},
+      {QStringLiteral("Date"), Value(when)},
+      {QStringLiteral("Array"), Value(list)},
+      {QStringLiteral("Object"), Value(object)},
+  };
+  auto defaults = open();
+  defaults->registerDefaults(registered);
+  for (const auto& entry : registered) defaults->setValue(entry.first, Value("unreadable"));
+  // Text would be a proper answer for the string getter, so that key gets a list instead.
+  defaults->setValue(QStringLiteral("String"), Value(list));
+
+  // The fallbacks differ from the registered values, so they cannot be mistaken for them.
+  EXPECT_TRUE(defaults->boolValue(QStringLiteral("Bool"), false));
+  EXPECT_EQ(defaults->intValue(QStringLiteral("Int"), 99), 8);
+  EXPECT_EQ(defaults->doubleValue(QStringLiteral("Double"), 99.5), 0.25);
+  EXPECT_EQ(defaults->stringValue(QStringLiteral("String"), QStringLiteral("other")), QStringLiteral("system"));
+  EXPECT_EQ(defaults->decimalValue(QStringLiteral("Decimal")), Decimal::fromString(u"19.5"));
+  EXPECT_EQ(defaults->dateValue(QStringLiteral("Date")), when);
+  EXPECT_EQ(defaults->arrayValue(QStringLiteral("Array")), list);
+  EXPECT_EQ(defaults->objectValue(QStringLiteral("Object")), object);
+
+  // Without a registered default the fallback answers, or an empty result where there is none.
+  const QString loose = QStringLiteral("Loose");
+  defaults->setValue(loose, Value("unreadable"));
+  EXPECT_TRUE(defaults->boolValue(loose, true));
+  EXPECT_EQ(defaults->intValue(loose, 99), 99);
+  EXPECT_EQ(defaults->doubleValue(loose, 99.5), 99.5);
+  EXPECT_FALSE(defaults->decimalValue(loose).has_value());
+  EXPECT_FALSE(defaults->dateValue(loose).isValid());
+  EXPECT_TRUE(defaults->arrayValue(loose).empty());
+  EXPECT_TRUE(defaults->objectValue(loose).empty());
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirKindAcrossInstances) {
@@ -87,6 +151,8 @@
   }
   auto reader = open();
   for (const auto& [key, value] : cases) EXPECT_EQ(reader->value(key), value) << key.toStdString();
+  // The listing has the same keys, the nested one with its group, and no others.
+  EXPECT_EQ(reader->storedValues(), ValueObject(std::begin(cases), std::end(cases)));
 }
 
 TEST_F(UserDefaultsTest, DecimalsAndDatesReadBackThroughTheirGetters) {
@@ -104,6 +170,31 @@
   // one as an empty optional.
   EXPECT_FALSE(reader->dateValue(QStringLiteral("Amount")).isValid());
   EXPECT_FALSE(reader->decimalValue(QStringLiteral("Missing")).has_value());
+}
+
+TEST_F(UserDefaultsTest, KindsWithoutAJsonFormReadBackAsText) {
+  // One instant, written once in UTC and once with an offset.
+  const QDateTime utc = QDateTime::fromString(QStringLiteral("2024-03-31T10:15:30.123Z"), Qt::ISODateWithMs);
+  const QDateTime offset = QDateTime::fromString(QStringLiteral("2024-03-31T12:15:30.123+02:00"), Qt::ISODateWithMs);
+  {
+    auto writer = open();
+    writer->setValue(QStringLiteral("Amount"), Value(*Decimal::fromString(u"1234.50")));
+    writer->setValue(QStringLiteral("Bytes"), Value(QByteArray("\x00\xff\x10", 3)));
+    writer->setValue(QStringLiteral("Url"), Value(QUrl(QStringLiteral("reports/summer 2024"))));
+    writer->setValue(QStringLiteral("Utc"), Value(utc));
+    writer->setValue(QStringLiteral("Offset"), Value(offset));
+    writer->setValue(QStringLiteral("Whole"), Value(2.0));
+  }
+  auto reader = open();
+  EXPECT_EQ(reader->value(QStringLiteral("Amount")), Value("1234.5"));
+  EXPECT_EQ(reader->value(QStringLiteral("Bytes")), Value("AP8Q"));
+  EXPECT_EQ(reader->value(QStringLiteral("Url")), Value("reports/summer%202024"));
+  // Dates are stored in UTC, so both spellings of the instant end as the same text.
+  EXPECT_TRUE(reader->value(QStringLiteral("Utc")).isString());
+  EXPECT_EQ(reader->value(QStringLiteral("Offset")), reader->value(QStringLiteral("Utc")));
+  EXPECT_EQ(reader->dateValue(QStringLiteral("Offset")), utc);
+  // A double without a fraction is the one JSON kind that changes: it returns as an integer.
+  EXPECT_EQ(reader->value(QStringLiteral("Whole")), Value(2));
 }
 
 TEST_F(UserDefaultsTest, HandEditedFileIsReadTolerantly) {
@@ -118,6 +209,19 @@
   EXPECT_TRUE(defaults->boolValue(QStringLiteral("Debug")));
   EXPECT_TRUE(defaults->boolValue(QStringLiteral("Zoom")));
   EXPECT_EQ(defaults->stringValue(QStringLiteral("Greeting")), QStringLiteral("hello there"));
+  EXPECT_EQ(defaults->intValue(QStringLiteral("Zoom")), 1);
+  // Text that is no JSON has the kind String, and as a bool it leaves the answer to the fallback.
+  EXPECT_EQ(defaults->value(QStringLiteral("Greeting")), Value("hello there"));
+  EXPECT_TRUE(defaults->boolValue(QStringLiteral("Greeting"), true));
+  EXPECT_FALSE(defaults->boolValue(QStringLiteral("Greeting"), false));
+
+  // Writing one key must not cost the user the other lines typed by hand.
+  defaults->setValue(QStringLiteral("Zoom"), Value(3));
+  defaults.reset();
+  auto reader = open();
+  EXPECT_EQ(reader->intValue(QStringLiteral("Zoom")), 3);
+  EXPECT_TRUE(reader->boolValue(QStringLiteral("Debug")));
+  EXPECT_EQ(reader->stringValue(QStringLiteral("Greeting")), QStringLiteral("hello there"));
 }
 
 TEST_F(UserDefaultsTest, ChangedIsEmittedOnlyForRealChanges) {
@@ -136,6 +240,35 @@
   // write, the second removal, the missing value and the registered default send nothing.
   ASSERT_EQ(spy.count(), 3);
   for (const auto& arguments : spy) EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("Theme"));
+
+  // Over a stored value a missing one is a removal, so these two writes both count.
+  defaults->setValue(QStringLiteral("Theme"), Value("dark"));
+  defaults->setValue(QStringLiteral("Theme"), Value());
+  EXPECT_EQ(spy.count(), 5);
+  EXPECT_FALSE(defaults->contains(QStringLiteral("Theme")));
+  EXPECT_EQ(defaults->stringValue(QStringLiteral("Theme")), QStringLiteral("system"));
+}
+
+TEST_F(UserDefaultsTest, ListenersRunOnTheWritingThreadAfterTheFileIsWritten) {
+  auto defaults = open();
+  std::vector<std::pair<std::thread::id, Value>> calls;
+  // The listener reads through an instance of its own, so only the file can supply the answer.
+  QObject::connect(defaults.get(), &UserDefaults::changed, [this, &calls](const QString& key) {
+    calls.emplace_back(std::this_thread::get_id(), open()->value(key));
+  });
+  std::thread::id writerId;
+  std::thread writer([&defaults, &writerId] {
+    writerId = std::this_thread::get_id();
+    defaults->setValue(QStringLiteral("Theme"), Value("dark"));
+    defaults->remove(QStringLiteral("Theme"));
+  });
+  writer.join();
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].first == writerId);
+  EXPECT_EQ(calls[0].second, Value("dark"));
+  EXPECT_TRUE(calls[1].first == writerId);
+  EXPECT_TRUE(calls[1].second.isMissing());
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -162,6 +295,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeysEach; ++i) EXPECT_EQ(reader->intValue(QStringLiteral("k%1_%2").arg(t).arg(i)), t * 1000 + i);
   }
+  // The writers left no key behind that none of them wrote.
+  EXPECT_EQ(reader->storedValues().size(), static_cast<size_t>(kThreads * kKeysEach));
 }
 
 TEST_F(UserDefaultsTest, UnwritableFileIsReportedAndTheValueStaysReadable) {
@@ -194,7 +329,12 @@
   // test has left the instance elsewhere.
   EXPECT_EQ(before, qEnvironmentVariable("QUILLDESK_DEFAULTS_FILE"));
 
+  // A registered default cannot be taken back, so the key is one that no other test would use.
+  const QString registeredKey = QStringLiteral("UserDefaultsTestRegistered");
+  standard.registerDefaults({{registeredKey, Value(7)}});
+
   UserDefaults::setStandardFile(path());
+  EXPECT_EQ(standard.intValue(registeredKey, 99), 7);
   // The object stays the same and only its file changes, so references taken earlier remain
   // usable.
   EXPECT_EQ(&UserDefaults::standard(), &standard);
@@ -207,6 +347,10 @@
   UserDefaults::setStandardFile(before);
   // Values belong to the file and not to the object, so the marker must not follow the move back.
   EXPECT_FALSE(standard.contains(QStringLiteral("Marker")));
+  EXPECT_EQ(standard.filePath(), before);
+  // The file left behind keeps the marker, and the registered default has made both moves.
+  EXPECT_EQ(open()->intValue(QStringLiteral("Marker")), 5);
+  EXPECT_EQ(standard.intValue(registeredKey, 99), 7);
 }
 
 }  // namespace
